The near-miss texts in the locale date reader tests alter only the first number. A minute or second out of range is therefore never tried, nor is a day that stands after the month. The comparison with QLocale also lets a reader claim success with an invalid value, as long as QLocale finds the text invalid too. Please have near misses cover whichever number of the text is wrong, include days that a short month lacks and a morning time turned into an afternoon one, and pin down that impossible dates and times are refused.

The helper `variants` takes a text written in a locale's form and produces the near misses that a file may hold instead. Its pattern is matched once with `firstNumber.match(text)`, so the replacements, the added zero and the dropped zero all land on the first run of digits. In a form such as "M/d/yyyy" that is the month, and in a form such as "H:mm:ss" it is the hour. A fault in how the reader treats a later field would pass unnoticed unless a correctly written text happened to expose it.

Take the time 9:05:07 in the form "H:mm:ss". At present the number variants are texts like "0:05:07", "13:05:07", "60:05:07" and "09:05:07", and the "05" and "07" stay as they are in every one of them. With `globalMatch` the same treatment goes on to the other two numbers, so the list also holds "9:60:07", "9:5:07", "9:05:60" and "9:05:7". Those are the texts that exercise the range and the digit count of minutes and seconds. I keep the body of the loop as it is, because it already works from the position and length of whichever match it is given.

The second weakness is in the comparison inside `readsAsQLocale`. When the read succeeds, the only check is that `got` equals what QLocale returns. Suppose the reader returned true for "2/31/2024" and left an invalid `QDate`: QLocale also gives an invalid date for that text, the two compare equal, and the test passes. The header of `CLocaleDateReader` promises false for a text that names no real date or time, and says that the caller hands to QLocale whatever the reader does not read. A true result with an invalid value breaks that promise, so I also require `got.isValid()`. `QDate` and `QTime` both have that function, so the template needs no special case.

Two additions make the variants sharper. The replacement "31" is in range for a day field in general but not for every month, which the present "60" and "99" cannot show. It goes together with a new date, 30 April 2023, because "4/31/2023" is then tried in locales that write the month first, and the same day in whatever order other locales use. I also add the swap from "AM" to "PM" beside the existing one from "PM" to "AM". Midnight written as "12:00:00 AM" then becomes noon, which is the other half of the special handling of twelve.

The sweep over locales still tolerates a reader that refuses a near miss, and it should. Such a text goes to QLocale, so a refusal costs only time. I therefore do not demand that near misses are read. The branch for a correctly written text that is not read keeps its condition, and it only gains braces.

That tolerance also means that the sweep states no refusal outright, so I want a small test with fixed forms and literal texts. For "M/d/yyyy" it first reads "2/29/2024" as 29 February 2024, then expects false for "2/29/2023", "2/30/2024", "4/31/2023", "0/5/2024", "13/5/2024" and "2/0/2024". For "H:mm:ss" it reads "23:59:59" and expects false for "24:00:00", "12:60:00" and "12:00:60". The successful reads come first so that a reader that refuses everything cannot pass.

The alternative would be to put every impossible date into the sweep as further values. That does not work, because the values are `QDate` and `QTime` objects that the locale writes out, and 29 February 2023 cannot be written from a valid `QDate`. Literal texts are the direct way to say it, and a failure then prints the offending text.

I keep the fixed cases to what the header promises. I leave out a one-digit minute under "mm" or an hour of 13 with an AM/PM marker as outright refusals, since the comparison with QLocale is the better judge of those. The longer variant list makes the sweep do more work per locale, roughly in proportion to the number of numbers in the text. Each form is swept once per distinct key, so this is probably still acceptable, but the running time is worth a look.

@@ -10,14 +10,16 @@
 namespace {
 
 // The text itself and the near misses a file may hold instead: other
-// letter case, a leading zero dropped or added, a field out of range.
+// letter case, the other half of the day, and for each number in turn a
+// leading zero dropped or added, a field out of range, a day that only
+// some months have.
 QStringList variants(const QString &text)
 {
-    static const QRegularExpression firstNumber(QStringLiteral("\\d+"));
+    static const QRegularExpression number(QStringLiteral("\\d+"));
     QStringList out { text, text.toLower(), text.toUpper(), text + QLatin1Char(' ') };
-    const auto m = firstNumber.match(text);
-    if (m.hasMatch()) {
-        for (const char *replacement : { "0", "00", "13", "24", "60", "99", "0000" }) {
+    for (auto it = number.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        for (const char *replacement : { "0", "00", "13", "24", "31", "60", "99", "0000" }) {
             QString t = text;
             out << t.replace(m.capturedStart(), m.capturedLength(), QLatin1String(replacement));
         }
@@ -26,6 +28,7 @@
             out << QString(text).remove(m.capturedStart(), 1);
     }
     out << QString(text).replace(QLatin1String("PM"), QLatin1String("AM"))
+        << QString(text).replace(QLatin1String("AM"), QLatin1String("PM"))
         << QString(text).replace(QRegularExpression(QStringLiteral("\\s")), QString());
     return out;
 }
@@ -46,10 +49,13 @@
         for (const QString &text : variants(written)) {
             const QString where = locale.name() + u' ' + form + u' ' + text;
             Value got;
-            if (read(reader, text, got))
+            if (read(reader, text, got)) {
+                // Two invalid values compare equal, so ask for a real one too.
+                EXPECT_TRUE(got.isValid()) << qPrintable(where);
                 EXPECT_EQ(got, qtRead(text)) << qPrintable(where);
-            else if (text == written && reader.IsUsable() && asciiDigits(locale))
+            } else if (text == written && reader.IsUsable() && asciiDigits(locale)) {
                 ADD_FAILURE() << "not read: " << qPrintable(where);
+            }
         }
     }
     return reader.IsUsable();
@@ -58,7 +64,7 @@
 // Every form of every locale Qt knows, each form once.
 TEST(LocaleDateReader, ReadsEveryLocaleFormAsQLocaleDoes)
 {
-    const std::vector<QDate> dates { { 2024, 2, 29 }, { 1999, 12, 31 }, { 2005, 1, 5 } };
+    const std::vector<QDate> dates { { 2024, 2, 29 }, { 1999, 12, 31 }, { 2005, 1, 5 }, { 2023, 4, 30 } };
     const std::vector<QTime> times { { 0, 0, 0 }, { 0, 5, 9 }, { 9, 5, 7 }, { 12, 0, 0 }, { 12, 30, 59 }, { 23, 59, 59 } };
     QSet<QString> seen;
     int usableDates = 0;
@@ -85,6 +91,25 @@
     EXPECT_GT(usableTimes, static_cast<int>(seen.size()));
 }
 
+// Texts in the right form whose numbers make no real date or time.
+TEST(LocaleDateReader, ImpossibleDatesAndTimesAreNotRead)
+{
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const CLocaleDateReader dateReader(us, QStringLiteral("M/d/yyyy"));
+    QDate d;
+    ASSERT_TRUE(dateReader.ReadDate(u"2/29/2024", d));
+    EXPECT_EQ(d, QDate(2024, 2, 29));
+    for (const char *text : { "2/29/2023", "2/30/2024", "4/31/2023", "0/5/2024", "13/5/2024", "2/0/2024" })
+        EXPECT_FALSE(dateReader.ReadDate(QString::fromLatin1(text), d)) << text;
+
+    const CLocaleDateReader timeReader(us, QStringLiteral("H:mm:ss"));
+    QTime t;
+    ASSERT_TRUE(timeReader.ReadTime(u"23:59:59", t));
+    EXPECT_EQ(t, QTime(23, 59, 59));
+    for (const char *text : { "24:00:00", "12:60:00", "12:00:60" })
+        EXPECT_FALSE(timeReader.ReadTime(QString::fromLatin1(text), t)) << text;
+}
+
 TEST(LocaleDateReader, FormsWithNamesOrShortYearsAreLeftToQLocale)
 {
     const QLocale us(QLocale::English, QLocale::UnitedStates);
